On a pre-release build, `sys.implementation.version` gives the same tuple as the final release. For "10.4.0-alpha.2" the last item is an empty string, so a program cannot tell an alpha from the release without picking `sys.version` apart. The last item should hold the pre-release text, here "alpha.2", and should still compare equal to an empty string on a plain release.

The language version is also written twice, once as text in `sys.version` and once as numbers in `sys.version_info`. These two must not be able to drift apart. Their present values stay the same.

The fourth item of `firmware_version_obj` is fixed at `KT_ROM_QSTR(KT_QSTR_)`, the interned empty string. The other three items are computed from `LODESTONE_VERSION_TEXT` by `version_part`, which stops reading at the first non-digit. Anything behind the third number is therefore dropped, and the comment in that function says so: the "-alpha.2" suffix is ignored. The tuple has a place for the suffix, but nothing ever fills it.

With the text "10.4.0-alpha.2", the present lines build the tuple 10, 4, 0 and an empty string. With "10.4.0" they build exactly the same tuple. I take this tuple to be what programs read as `sys.implementation.version`, so a library that wants to avoid an early alpha has only the free-form `sys.version` text to go by. Under the new lines the first text gives 10, 4, 0, "alpha.2", and the second still ends in an empty string.

The second weakness is close by. `version_obj` starts with a literal "3.4.0", and `version_info_obj` repeats it as `KT_ROM_INT(3)`, `KT_ROM_INT(4)` and `KT_ROM_INT(0)`. The comment above `version_obj` asks the next person to keep them in agreement. Since `version_part` already turns such a text into numbers at compile time, a comment is a weak guard for something the compiler can do itself.

I therefore put the language version in one macro, `LANGUAGE_VERSION_TEXT`, and use it in both places. It has to be a macro, because `version_obj` is made by joining adjacent string literals, and a `constexpr` array cannot take part in that. The joined text is the same as before, and `version_part` on "3.4.0" gives 3, 4 and 0, so neither value changes.

To find the suffix I need the position behind the third number, and `version_part` already knows how to walk past dots. I split that walk out as `version_tail`, which returns the text after the wanted number of dots. `version_part` then reads digits from there, and the new `version_release_offset` skips the digits of the third number instead. This keeps a single piece of code that decides where a part begins, so the numbers and the suffix cannot disagree about it.

`version_release_offset` returns an offset and not a pointer, because I also need the length of what remains, and that follows from `sizeof` of the literal minus the offset. For "10.4.0-alpha.2" the third number ends at offset 6, the hyphen is skipped, and the result is 7. For "10.4.0" there is no hyphen, so the result is 6, which is the terminating NUL.

Only a single hyphen is skipped, and whatever follows is taken unchanged. A text such as "10.4.0-alpha.2-dirty" gives "alpha.2-dirty", and a text such as "10.4.0+local" gives "+local". I prefer this to rejecting unfamiliar forms, because the current lines accept any tail after the third number and a build should not start failing over its label. A bare trailing hyphen simply gives an empty string.

Texts with too few dots are still refused. `version_tail` keeps the loop that runs until it has seen enough dots, so it would read beyond the end of the literal, and constant evaluation does not allow that. The comment there speaks of one constinit tuple, but several constants now depend on the loop, so its wording has to change with the code.

The suffix must become a string object. Adding a new interned string is not an option, because the text depends on the build. `KT_DEFINE_CONST_STR` is the existing way to declare a read-only string, and it also computes the hash, which cannot be filled in later for an object in read-only memory. It takes its length from `sizeof`, so it needs an array of exactly the right size and not a pointer into the middle of a literal.

That is the reason for `text_copy_t` and `copy_text`. They copy the tail, including its NUL, into a `constexpr` array whose size is a template argument. Building the string record by hand over a pointer into `LODESTONE_VERSION_TEXT` would save those few bytes, but it would repeat the layout that the macro hides. Counting the NUL in the size also means the array has at least one element, so an empty suffix needs no special case.

One small difference remains on a plain release. The fourth item was the interned empty string, and it becomes a string object of length zero. The string functions accept both forms, so equality, length and printing should be the same for a program. I considered choosing between the two with a conditional inside the initializer, but an address converted to an object word under a conditional is a doubtful thing to ask of `constinit`, and the gain would be nothing a program should rely on.

A caller can notice one more thing on pre-release builds. Comparing whole tuples now involves the suffix, and a non-empty string sorts after an empty one, so the alpha ranks above the release of the same number where the two used to be equal. Code that compares only the first three items is unaffected. The tuple keeps its four items, so unpacking it works as it does today.

The language version has no such fourth item, because `version_info_obj` holds three numbers. If somebody later wrote a suffix into `LANGUAGE_VERSION_TEXT`, it would appear in `sys.version` and be missing from the tuple. A `static_assert` that the release offset equals the length of the text catches that at compile time, next to the tuple it concerns.

The helpers are all `constexpr`, so their behaviour can be pinned right beside them with `static_assert`: the three numbers of "10.4.0-alpha.2", offset 7 for that text and offset 6 for "10.4.0". This matters because any single build uses only one firmware version text and so exercises only one of the two forms. A test on the device should additionally check that `sys.implementation.version[3]` is a string contained in `sys.version`, and that `sys.version` begins with the numbers of `sys.version_info` joined by dots.

@@ -1,6 +1,7 @@
 // The sys module (also importable as usys): the interpreter's lists and dicts, the console
-// streams, the identity of the firmware, exit and print_exception. sys.path lives in the
-// interpreter state and is reached through the module's delegate, so a program can replace it.
+// streams, the identity of the firmware, exit and print_exception. The version tuples are read
+// out of the version texts when the firmware is built. sys.path lives in the interpreter state and
+// is reached through the module's delegate, so a program can replace it.
 
 #include "py/modsys.h"
 
@@ -21,38 +22,95 @@
 
 // ---- Firmware identity ----
 
-// The number of the version text after `skip` dots ("10.4.0-alpha.2": 10, 4, 0).
-constexpr kt_int_t version_part(const char *text, int skip) {
+// The language version: sys.version starts with this text and sys.version_info holds its numbers.
+// A macro, so that it can be joined with other literals.
+#define LANGUAGE_VERSION_TEXT "3.4.0"
+
+// What follows the first `skip` dots of the version text.
+constexpr const char *version_tail(const char *text, int skip) {
     // Skipping consumes characters up to and including the wanted dot, so text ends on the first
     // character after it. With skip 2, "10.4.0-alpha.2" leaves "0-alpha.2". Text with too few dots
-    // would be read past its end, which constant evaluation rejects, so the constinit tuple below
+    // would be read past its end, which constant evaluation rejects, so the constants made from it
     // would fail to compile.
     for (; skip > 0; ++text) {
         if (*text == '.') {
             --skip;
         }
     }
+    return text;
+}
+
+constexpr bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the version text after `skip` dots ("10.4.0-alpha.2": 10, 4, 0).
+constexpr kt_int_t version_part(const char *text, int skip) {
     kt_int_t value = 0;
-    // Reading stops at the first non-digit, so the "-alpha.2" suffix is ignored; a part that
-    // doesn't start with a digit gives 0.
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    // Reading stops at the first non-digit, so the "-alpha.2" suffix is left to
+    // version_release_offset; a part that doesn't start with a digit gives 0.
+    for (text = version_tail(text, skip); is_version_digit(*text); ++text) {
         value = value * 10 + (*text - '0');
     }
     return value;
 }
 
-// The leading "3.4.0" is the language version and must agree with version_info_obj below, which
-// spells it out again as numbers.
-KT_DEFINE_CONST_STR(version_obj, "3.4.0; Lodestone " LODESTONE_VERSION_TEXT " on " LODESTONE_BUILD_DATE);
+// Where the pre-release text starts: behind the third number and the hyphen that sets it off. For
+// a plain release this is the end of the text. Anything else behind the number is kept as it is.
+constexpr size_t version_release_offset(const char *text) {
+    const char *tail = version_tail(text, 2);
+    while (is_version_digit(*tail)) {
+        ++tail;
+    }
+    if (*tail == '-') {
+        ++tail;
+    }
+    return (size_t)(tail - text);
+}
+
+// A build has only one version text, so both forms are checked here.
+static_assert(version_part("10.4.0-alpha.2", 0) == 10);
+static_assert(version_part("10.4.0-alpha.2", 1) == 4);
+static_assert(version_part("10.4.0-alpha.2", 2) == 0);
+static_assert(version_release_offset("10.4.0-alpha.2") == 7);
+static_assert(version_release_offset("10.4.0") == 6);
+
+// A text of known size, its NUL included, so that KT_DEFINE_CONST_STR can measure it.
+template <size_t Size>
+struct text_copy_t {
+    char chars[Size];
+};
+
+// The first Size characters of text; the caller counts the NUL in.
+template <size_t Size>
+constexpr text_copy_t<Size> copy_text(const char *text) {
+    text_copy_t<Size> copy = {};
+    for (size_t i = 0; i < Size; ++i) {
+        copy.chars[i] = text[i];
+    }
+    return copy;
+}
+
+KT_DEFINE_CONST_STR(version_obj, LANGUAGE_VERSION_TEXT "; Lodestone " LODESTONE_VERSION_TEXT " on " LODESTONE_BUILD_DATE);
 KT_DEFINE_CONST_STR(machine_obj, LODESTONE_BOARD_NAME " with " LODESTONE_MCU_NAME);
 
-constinit const kt_obj_tuple_t version_info_obj = {{&kt_type_tuple}, 3, {KT_ROM_INT(3), KT_ROM_INT(4), KT_ROM_INT(0)}};
+constinit const kt_obj_tuple_t version_info_obj = {
+    {&kt_type_tuple},
+    3,
+    {KT_ROM_INT(version_part(LANGUAGE_VERSION_TEXT, 0)), KT_ROM_INT(version_part(LANGUAGE_VERSION_TEXT, 1)),
+     KT_ROM_INT(version_part(LANGUAGE_VERSION_TEXT, 2))}};
+// The tuple has no item for a pre-release text, so the language version must not have one.
+static_assert(version_release_offset(LANGUAGE_VERSION_TEXT) == sizeof(LANGUAGE_VERSION_TEXT) - 1);
+
+// The pre-release text of the firmware ("10.4.0-alpha.2": "alpha.2"), empty for a plain release.
+constexpr size_t firmware_release_offset = version_release_offset(LODESTONE_VERSION_TEXT);
+constexpr auto firmware_release_text = copy_text<sizeof(LODESTONE_VERSION_TEXT) - firmware_release_offset>(
+    &LODESTONE_VERSION_TEXT[firmware_release_offset]);
+KT_DEFINE_CONST_STR(firmware_release_obj, firmware_release_text.chars);
 
 constinit const kt_obj_tuple_t firmware_version_obj = {
     {&kt_type_tuple},
     4,
     {KT_ROM_INT(version_part(LODESTONE_VERSION_TEXT, 0)), KT_ROM_INT(version_part(LODESTONE_VERSION_TEXT, 1)),
-     KT_ROM_INT(version_part(LODESTONE_VERSION_TEXT, 2)), KT_ROM_QSTR(KT_QSTR_)}};
+     KT_ROM_INT(version_part(LODESTONE_VERSION_TEXT, 2)), KT_ROM_PTR(&firmware_release_obj)}};
 
 // Names are matched to the items of implementation_obj by position, so both lists must keep the
 // same order and length.
